Number texts in scientific notation are always produced by the slow exact formatter, even for ordinary magnitudes such as 12345678901 with p = 10. The same happens to values from about 1e17 upwards, and to values below about 1e-9 that still show digits at the requested decimals. Export columns with few significant digits or many decimals can therefore pay for big-integer arithmetic on plain data. Please let the fast path write scientific texts and serve a much wider range of magnitudes, roughly 1e-37 to 1e45. The resulting texts must stay exactly as they are today.

`AppendFixedFast` is an integer shortcut in front of an exact formatter. It returns false, with nothing appended, for whatever it does not want to handle, and its own comment names the cases: subnormals, very small or large magnitudes, and scientific notation. Subnormals are rare enough to leave alone. The other cases are ordinary numbers, and the arithmetic needed for them is mostly in place already.

Scientific notation is the clearest waste. By the time the function reaches `if (intDigits > p) return false;`, both roundings are finished, `digits` points at the final decimal digits, and `nd` and `intDigits` are known. The work is then thrown away and repeated with big integers, although only the layout of the text is missing.

This matters because the program uses narrow formats. Some table columns are written as F(5, 5), where any value of 100000 or more needs the scientific form. The point cloud export writes F(18, 18), where a tiny component such as 1e-12 still has visible digits, yet it lies below the lower limit of the fast range.

The range limits come from the first rounding step. It multiplies the 64-bit significand `m` by 5^t in 128 bits, with t = 18 - est, and the table ends at 5^26. That gives `kMinFastExp10 = -8`. At the other end `kMaxFastExp10` is 17 and the binary exponent `b` must not exceed 60, so t is never negative and there is never a division.

For large values t is negative, and the scaled value is `m` times a power of two, divided by 5^-t. Since 5^27 is below 2^63, one more table entry allows est up to 45. There `b` is at most 149, so twice the scaled value needs a left shift of at most 60 bits before the division, and a 64-bit `m` still fits in 128 bits. When est is 19 the shift can go to the right by up to three bits. That is harmless, because flooring after the shift and again after the division gives the same integer as flooring once.

For small values t exceeds 27 and the product no longer fits in 128 bits. I can split 5^t into 5^27 and 5^(t - 27), which are both in the table as long as t is at most 54, so est may go down to -36. The full product then has at most 192 bits. The final right shift is always at least 64 for these t, so the lowest 64 bits only matter through their carry into the upper part, and two 64-bit multiplications are enough.

All three cases belong in one helper, `TwiceScaled`, which returns the floor of twice the scaled value. The present code already relies on that quantity: the last bit of `q2` says whether the discarded fraction is a half or more. The result also fits in 64 bits. From 2^b < 10^est it follows that the value is below 2 × 10^est, so the scaled value is below 2 × 10^18 and twice that is below 4 × 10^18. `q2` can therefore be a plain `uint64_t`.

I considered a table of rounded 128-bit powers of ten, which would reach the whole exponent range. It would need an error analysis and a fallback near halves, while the exact integer products need neither. Speeding up the reference instead would be the wrong place, because its value lies in being simple and independent. For the same reason I do not share the new scientific writer with it, since two separate implementations are what makes a comparison meaningful.

The scientific writer takes the digits, strips trailing zeros but keeps at least one digit, and writes the separator only when a second digit remains. Then come `E` and the exponent `intDigits - 1`. That exponent is at least 1, because `intDigits` exceeds p and p is at least 1. It is at most 45, so two exponent digits suffice. The sign comes first, and I name it `negative` so that both layouts use the same test.

Take 12345678901 in F(10, 5). The two roundings leave the ten digits 1234567890, and `intDigits` is 11. Today 11 > 10 makes the function return false, and the exact formatter produces 1.23456789E10. With the new writer the last zero is stripped, the exponent is 10, and the same text is appended directly.

Now take 2^-40, about 9.09e-13, in F(18, 18). Here est is -12, which is below -8, so today the function gives up before the first step. With the wider range t is 30, `q2` is 1818989403545856475 and `q` is 909494701772928237. The last bit of `q2` is set, so the 18 digits become 909494701772928238. At 18 decimals this gives 0.000000000000909495, and the exact formatter must give the same text.

The limit on `b` has to move as well, because 60 would still reject everything from 2^61 upwards. I make it symmetric at 1600, inside the |b| < 1650 for which the comment states that the estimate is exact. The est limits then decide which values are handled. The comments on the range and on the first step have to follow, since they would otherwise describe the old limits.

Some values still go to the reference: NaN and infinities, subnormals, magnitudes from about 1e45 upwards, and extremely small values outside the new lower limit that are not already recognised as zero. The range could be pushed further, but only with wider arithmetic, and I expect few such values in survey data.

Tests should compare the fast text with the reference text for many random significands at every binary exponent across the new range, with both signs and with p from 1 to 18. The points of special interest are est values of 18, 19, 45 and 46, and of -8, -9, -10, -36 and -37, where the helper changes its method or the range ends. Fixed cases should cover a carry into a new digit, such as 9.6 in F(1, 0) giving 1E1, and a power of ten such as 1e20 in F(18, 5) giving 1E20 without a separator.

@@ -127,14 +127,46 @@
 
 constexpr uint64_t Pow5(int n) { return n == 0 ? 1 : 5 * Pow5(n - 1); }
 
-constexpr int kMinFastExp10 = -8;  // the fast path covers 10^-9 <= |value| < 10^17
-constexpr int kMaxFastExp10 = 17;
+constexpr int kMaxPow5 = 27;  // 5^27 < 2^63
+constexpr uint64_t kPow5[kMaxPow5 + 1] = {
+    Pow5(0),  Pow5(1),  Pow5(2),  Pow5(3),  Pow5(4),  Pow5(5),  Pow5(6),
+    Pow5(7),  Pow5(8),  Pow5(9),  Pow5(10), Pow5(11), Pow5(12), Pow5(13),
+    Pow5(14), Pow5(15), Pow5(16), Pow5(17), Pow5(18), Pow5(19), Pow5(20),
+    Pow5(21), Pow5(22), Pow5(23), Pow5(24), Pow5(25), Pow5(26), Pow5(27)};
+
+// The fast path covers 10^-37 <= |value| < 10^45: scaling to 18 digits takes at most
+// two factors from kPow5 for small values and one divisor for large ones.
+constexpr int kMinFastExp10 = kFirstDigits - 2 * kMaxPow5;
+constexpr int kMaxFastExp10 = kFirstDigits + kMaxPow5;
 constexpr int kMaxFastDecimals = 40;
 
 constexpr char kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Twice m × 2^(b - 63) × 10^t, floored, for t = 18 - est with est in the fast range.
+// With 10^t = 5^t 2^t this is m × 5^t × 2^-shift. 2^b < 10^est keeps the result
+// below 4 × 10^18. Flooring in several steps gives the same integer as flooring once.
+uint64_t TwiceScaled(uint64_t m, int b, int t) {
+  const int shift = 62 - b - t;
+  if (t < 0) {
+    // Large values: shift lies in [-60, 3], so the numerator fits in 128 bits.
+    const unsigned __int128 wide = m;
+    const unsigned __int128 numerator = shift >= 0 ? wide >> shift : wide << -shift;
+    return static_cast<uint64_t>(numerator / kPow5[-t]);
+  }
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(m) * kPow5[std::min(t, kMaxPow5)];
+  if (t <= kMaxPow5) return static_cast<uint64_t>(product >> shift);
+  // Small values: the product with the rest of 5^t has up to 192 bits. shift is at
+  // least 64 here, so only the carry of the lowest 64 bits is needed.
+  const uint64_t factor = kPow5[t - kMaxPow5];
+  const unsigned __int128 low =
+      static_cast<unsigned __int128>(static_cast<uint64_t>(product)) * factor;
+  const unsigned __int128 high = (product >> 64) * factor + (low >> 64);
+  return static_cast<uint64_t>(high >> (shift - 64));
+}
 
 // s without its last D digits, the dropped part rounded half away from zero. A
 // constant divisor lets the compiler replace the division by a multiplication.
@@ -216,9 +248,30 @@
   out.append(buf, d > 0 ? static_cast<size_t>(d) + 2 : 1);
 }
 
-// F(p, d) for finite values of moderate size with p in [1, 18] and d in
+// The scientific form d1.d2d3...E<exponent> of nd digits, trailing zeros (and then a
+// trailing separator) left out. In the fast range the exponent lies in [1, 45].
+void AppendScientificText(std::string& out, bool negative, const char* digits, int nd,
+                          int exponent, char sep) {
+  while (nd > 1 && digits[nd - 1] == '0') --nd;
+  char buf[1 + kFirstDigits + 1 + 1 + 2];  // sign, digits, separator, E, exponent
+  char* w = buf;
+  if (negative) *w++ = '-';
+  *w++ = digits[0];
+  if (nd > 1) {
+    *w++ = sep;
+    std::memcpy(w, digits + 1, static_cast<size_t>(nd - 1));
+    w += nd - 1;
+  }
+  *w++ = 'E';
+  if (exponent >= 10) *w++ = static_cast<char>('0' + exponent / 10);
+  *w++ = static_cast<char>('0' + exponent % 10);
+  out.append(buf, static_cast<size_t>(w - buf));
+}
+
+// F(p, d), fixed-point or scientific, with p in [1, 18] and d in
 // [0, kMaxFastDecimals]; false (nothing appended) for values it leaves to the
-// reference: subnormals, very small or large magnitudes, scientific notation.
+// reference: NaN, infinities, subnormals, and magnitudes outside the fast range that
+// are not known to round to zero.
 bool AppendFixedFast(std::string& out, Extended value, int p, int d, char sep) {
   // The x87 format: 64-bit significand with explicit leading bit, then sign and a
   // 15-bit exponent biased by 16383.
@@ -226,6 +279,7 @@
   uint16_t signExp;
   std::memcpy(&m, &value, sizeof m);
   std::memcpy(&signExp, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof signExp);
+  const bool negative = (signExp & 0x8000) != 0;
   const int biased = signExp & 0x7fff;
   if (biased == 0 && m == 0) {
     AppendZeroText(out, d, sep);
@@ -233,7 +287,7 @@
   }
   if (biased == 0 || biased == 0x7fff || (m >> 63) == 0) return false;
   const int b = biased - 16383;  // |value| = m × 2^(b - 63), in [2^b, 2^(b+1))
-  if (b < -1600 || b > 60) return false;
+  if (b < -1600 || b > 1600) return false;
 
   // |value| has est or est + 1 digits before the point (counting negative
   // positions for values below 1): floor(b log10 2) + 1, exact for |b| < 1650.
@@ -245,23 +299,15 @@
   }
   if (est < kMinFastExp10 || est > kMaxFastExp10) return false;
 
-  // Step 1. |value| × 10^t lies in [10^17, 10^19). With 10^t = 5^t 2^t it is
-  // m × 5^t × 2^-shift, and m × 5^t fits in 128 bits because 5^26 < 2^61.
-  // q2 is twice that product, floored: its last bit says whether the dropped
-  // binary fraction is a half or more, which is all halves away from zero needs.
-  const int t = 18 - est;
-  static constexpr uint64_t kPow5[27] = {
-      Pow5(0),  Pow5(1),  Pow5(2),  Pow5(3),  Pow5(4),  Pow5(5),  Pow5(6),  Pow5(7),  Pow5(8),
-      Pow5(9),  Pow5(10), Pow5(11), Pow5(12), Pow5(13), Pow5(14), Pow5(15), Pow5(16), Pow5(17),
-      Pow5(18), Pow5(19), Pow5(20), Pow5(21), Pow5(22), Pow5(23), Pow5(24), Pow5(25), Pow5(26)};
-  const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPow5[t];
-  const int shift = 63 - b - t;  // at least 2 in the fast range
-  const unsigned __int128 q2 = product >> (shift - 1);
-  const uint64_t q = static_cast<uint64_t>(q2 >> 1);
+  // Step 1. |value| × 10^(18 - est) lies in [10^17, 2 × 10^18). q2 is twice that,
+  // floored: its last bit says whether the dropped fraction is a half or more,
+  // which is all halves away from zero needs.
+  const uint64_t q2 = TwiceScaled(m, b, kFirstDigits - est);
+  const uint64_t q = q2 >> 1;
   int exp10 = est;  // |value| ~ s × 10^(exp10 - 18)
   uint64_t s;
   if (q < kPow10[18]) {
-    s = q + static_cast<uint64_t>(q2 & 1);
+    s = q + (q2 & 1);
   } else {
     // One digit too many: the dropped digit alone decides, the binary fraction
     // below it cannot lift a 4 to a half.
@@ -287,11 +333,14 @@
   const char* digits = WriteDigitsBackwards(r, digitsEnd);
   const int nd = static_cast<int>(digitsEnd - digits);
   const int intDigits = nd + cut;
-  if (intDigits > p) return false;  // scientific notation
+  if (intDigits > p) {
+    AppendScientificText(out, negative, digits, nd, intDigits - 1, sep);
+    return true;
+  }
 
   char buf[1 + kFirstDigits + 1 + 1 + kMaxFastDecimals];
   char* w = buf;
-  if ((signExp & 0x8000) != 0) *w++ = '-';
+  if (negative) *w++ = '-';
   int fracWritten = 0;
   if (cut >= 0) {
     std::memcpy(w, digits, static_cast<size_t>(nd));
